The re-parenting tests check too little of the result. Keeping the local values is said to change the world pose, yet only the local position is compared. A refused loop is checked only through the item's parent. Both outcomes should be pinned down, so a stale pose or half-made link fails.

After child.SetParent(&parent, false), the comment says that the numbers stay and the world pose changes, but the only pose check is that localPosition is still {10, 4, 0}. That covers half of the statement. The child's world position and lossyScale are read just before this call, so Transform may already hold a cached world matrix. If SetParent failed to invalidate that matrix when worldPositionStays is false, the child would still report {10, 4, 0} in the world, and the present check would pass.

The expected values follow from the parent's pose. The parent's scale of 2 turns {10, 4, 0} into {20, 8, 0}, its yaw of 90 takes +x to -z, and its position adds 10 to x, which gives {10, 8, -20}. The child left with a scale of 2, so its lossyScale under the parent must be 4. Its rotation needs a starting point too, so I first check that its forward axis is still +x once it is a root. Under the parent, the two yaws of 90 then add up to 180 and forward becomes -z. I compare forward rather than eulerAngles, because an angle close to zero can read back just below 360 and fail a plain comparison for no good reason.

The loop case has a similar gap. The test asks only whether item's parent is null after the refused call. A SetParent that added item to hidden's childList before refusing, or that detached hidden on the way, would satisfy that check and still leave a broken hierarchy. I therefore check the link from both ends: hidden's parent is item, item has one child, and hidden has none. I also check that item is still active, since a partly applied move under the inactive hidden object could switch it off.

These expectations rest on the contract of SetParent, which either keeps the world pose or keeps the local values and reads them relative to the new parent. I do not add a case for parenting a transform to itself. IsChildOf counts a transform as its own child, so that call is probably refused too, but this still has to be checked in the implementation.

@@ -64,10 +64,18 @@
     // The child's own scale was 1 under a parent of 2; keeping the world pose means it takes the 2
     // over when it leaves.
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    // It takes the yaw of 90 over as well, so it still faces +x.
+    ExpectNear(child.forward(), {1, 0, 0});
     child.SetParent(&parent, false);
     // With false the numbers stay and the world pose changes: {10, 4, 0} is now read in the
     // parent's space.
     ExpectNear(child.localPosition(), {10, 4, 0});
+    // In the world that offset doubles to {20, 8, 0}, the parent's yaw of 90 turns its +x to -z,
+    // and the parent itself stands at x = 10.
+    ExpectNear(child.position(), {10, 8, -20});
+    // The child brings its own scale of 2 and yaw of 90, and the parent's come on top of them.
+    ExpectNear(child.lossyScale(), {4, 4, 4});
+    ExpectNear(child.forward(), {0, 0, -1});
     EXPECT_EQ(parent.childCount(), 1);
     EXPECT_EQ(child.parent(), &parent);
 }
@@ -99,6 +107,13 @@
     // stays a root.
     item.transform().SetParent(&hidden.transform());
     EXPECT_EQ(item.transform().parent(), nullptr);
+    // The refused call leaves the existing link whole at both ends: hidden is still item's only
+    // child and has gained none of its own.
+    EXPECT_EQ(hidden.transform().parent(), &item.transform());
+    EXPECT_EQ(item.transform().childCount(), 1);
+    EXPECT_EQ(hidden.transform().childCount(), 0);
+    // Nor does item pick up the inactive state of the parent it did not get.
+    EXPECT_TRUE(item.ActiveInHierarchy());
 }
 
 TEST(Transform, ListenersHearMovesOfTheirTransformAndItsAncestors) {
